In the TAVRO.PKG_TAVRO routines, the query on TAVRO.RESTRICAO_USUARIO is written out three times, differing only in the column. The eight registrations repeat the same five-argument call, so a routine's argument count and its Changes or PureRead effect are hard to compare with its neighbours'. A slip in either place is easy to make and hard to see.

Please rework this so that the restriction query is stated once and the registered routines can be read and checked at a glance. Routine names, argument counts, effects, session pointers, registration order, SQL text and results must all stay as they are.

Two parts of this code repeat themselves, and both carry facts that matter. The first is the trio getNoInsert, getNoUpdate and getNoDelete, each of which passes a complete SELECT to restriction. The second is registerPkgTavro, which calls createRoutine eight times, with five arguments each time and mostly one argument per line.

The three SELECT statements differ in a single word: NO_INSERT, NO_UPDATE or NO_DELETE. The table, the USUARIO comparison, the ?1 parameter and COLLATE NOCASE are the same in each. The helper already relies on this, because it binds the user at position 1 and its comment explains what COLLATE NOCASE does for the match. So the helper documents and depends on SQL that it does not own. If one copy lost its COLLATE NOCASE, that getter would stop matching names stored in another letter case while the other two still matched them, and nothing in restriction would show it.

The registration has a different weakness. The effect is more than a label: a statement that calls a routine not registered as PureRead is refused while it is being prepared, if writes are refused on the connection. A setter registered as PureRead by mistake would therefore slip past that refusal. Today the effect stands at the end of each five-line call, and comparing eight of them means reading some forty lines. The one routine that gets nullptr instead of session is equally easy to miss.

For the query, I let restriction take the column name and build the statement itself. The bind, the COLLATE NOCASE and the comment about them then sit in one function, and each getter says only which column it reads. The helper keeps its early return for an empty user ahead of the building of the text, so without a session user there is still neither a query nor any string work.

An alternative is one SELECT that reads all three columns, with the getter choosing by index. I decide against it, because every getter would then depend on all three columns being there, and a bare index says less than a column name. Building the text from the name gives exactly the statement that runs now.

A column name cannot be bound as a parameter, so it has to become part of the SQL text. That is sound here because each of the three getters passes a literal, and I say so in the comment on restriction to keep it that way. The user name, which is the only value that varies at run time, is still bound through query.bind.

InnerStatement takes a const char pointer, so I keep the assembled text in a local QByteArray declared just before the query and pass its constData. The local outlives the query object, since locals are destroyed in reverse order of declaration. The code is therefore right whether or not InnerStatement copies the text. The file names QByteArray directly from now on, so it should include that header itself.

As an example, take a session user "OPERADOR" and a row stored as "operador" whose NO_INSERT is 'S'. At present, getNoInsert passes two adjacent literals that the compiler joins into "SELECT NO_INSERT FROM TAVRO.RESTRICAO_USUARIO WHERE USUARIO = ?1 COLLATE NOCASE", and the result is 'S'. With the new helper, "SELECT ", "NO_INSERT" and the remainder join into the same text, character for character, and the result is again 'S'. If there is no such row, next() is false and both forms give null.

For the registration, I describe each routine in one row of a constant array: its qualified name, argument count, function, effect, and whether it uses the session. registerPkgTavro becomes a loop over that array. The eight rows sit directly under one another, so a setter marked PureRead or a getter marked Changes stands out. A helper lambda that shortens each call would save lines too, but it would leave the facts in code rather than in a list that reads as data.

The session pointer exists only when registerPkgTavro is called, so the array cannot hold it. A bool per row says whether the routine receives it, and the loop passes session or nullptr accordingly. Handing session to SET_NLS_PARAMETERS as well would drop the field, and its body would not notice. However, the present code deliberately gives it nullptr because it keeps no state, and I prefer to leave that distinction in place.

Take the row for TAVRO.PKG_TAVRO.SET_USUARIO as a second example. Today createRoutine receives that name, 1, &setUsuario, session and Effect::Changes. The loop passes the same five values. For TAVRO.SET_NLS_PARAMETERS it passes 0, &setNlsParameters, nullptr and Effect::Changes, again as now. The rows follow the order of the present calls, so the order of registration does not move either.

The names change from QStringLiteral to plain character literals converted with QString::fromLatin1. All eight are ASCII, so the resulting QString values are equal. The conversion allocates a short string for each routine on each new connection, which is negligible beside opening the connection. In return, the array can be constexpr and needs no construction at program start. The Function and RoutineEffect types are already public in SqliteConnection, so no header has to change.

Some things I leave alone on purpose. Each getter still goes through runRoutine, which is what turns a thrown DatabaseError into an error of the calling statement. registerPkgTavro keeps its signature, so the call in the session setup, registerPkgTavro(connection, state.get()), compiles and behaves as before. The comment about Changes and PureRead moves to the array, where it now describes the rows, and the comment in restriction speaks of the query instead of the SQL it is given.

A test should pin down behaviour that this rework could disturb by a slip. With a row holding three different values in NO_INSERT, NO_UPDATE and NO_DELETE, each getter must return its own column, and it must do so for a user name in another letter case. Without a user, or without a row, all three must give null. With writes refused, a statement calling SET_EMPRESA, SET_USUARIO or SET_NLS_PARAMETERS must be refused, while one calling any of the five getters must still be prepared. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -6,6 +6,8 @@
 #include "suite/SessionState.h"
 
 #include "platform/db/sqlite/SqliteConnection.h"
+
+#include <QByteArray>
 
 #include <sqlite3.h>
 
@@ -74,16 +76,20 @@
 }
 
 // The restriction column of the session user's row; null without a user or a row.
-QVariant restriction(sqlite3_context *context, const char *sql)
+// The column name becomes part of the SQL text, so it must be a literal of this file.
+QVariant restriction(sqlite3_context *context, const char *column)
 {
     // Without a session user no query runs and the result is null.
     const QString &usuario = state(context)->usuario;
     if (usuario.isEmpty())
         return {};
-    // Only the first matching row is read. The SQL given uses COLLATE NOCASE, so a name stored
+    // Only the first matching row is read. The query uses COLLATE NOCASE, so a name stored
     // with different letter case still matches. With no row, next() is false and the result is
     // null.
-    InnerStatement query(connectionOf(context), sql);
+    const QByteArray sql = QByteArrayLiteral("SELECT ") + column
+                           + " FROM TAVRO.RESTRICAO_USUARIO"
+                             " WHERE USUARIO = ?1 COLLATE NOCASE";
+    InnerStatement query(connectionOf(context), sql.constData());
     query.bind(1, usuario);
     return query.next() ? query.value(0) : QVariant();
 }
@@ -92,29 +98,17 @@
 // return its stored value unchanged.
 void getNoInsert(sqlite3_context *context, int, sqlite3_value **)
 {
-    runRoutine(context, [&] {
-        return restriction(context,
-                           "SELECT NO_INSERT FROM TAVRO.RESTRICAO_USUARIO"
-                           " WHERE USUARIO = ?1 COLLATE NOCASE");
-    });
+    runRoutine(context, [&] { return restriction(context, "NO_INSERT"); });
 }
 
 void getNoUpdate(sqlite3_context *context, int, sqlite3_value **)
 {
-    runRoutine(context, [&] {
-        return restriction(context,
-                           "SELECT NO_UPDATE FROM TAVRO.RESTRICAO_USUARIO"
-                           " WHERE USUARIO = ?1 COLLATE NOCASE");
-    });
+    runRoutine(context, [&] { return restriction(context, "NO_UPDATE"); });
 }
 
 void getNoDelete(sqlite3_context *context, int, sqlite3_value **)
 {
-    runRoutine(context, [&] {
-        return restriction(context,
-                           "SELECT NO_DELETE FROM TAVRO.RESTRICAO_USUARIO"
-                           " WHERE USUARIO = ?1 COLLATE NOCASE");
-    });
+    runRoutine(context, [&] { return restriction(context, "NO_DELETE"); });
 }
 
 // Oracle sets the session's date and number formats here. Our engine keeps dates as ISO
@@ -125,54 +119,44 @@
     runRoutine(context, [] { return QVariant(); });
 }
 
+using Effect = db::SqliteConnection::RoutineEffect;
+
+// What createRoutine is told of one routine.
+struct Routine
+{
+    const char *name; // qualified Oracle name, ASCII
+    int argCount;
+    db::SqliteConnection::Function function;
+    Effect effect;
+    bool usesSession; // whether routineState gives it the SessionState
+};
+
+// The setters are Changes and the getters PureRead: a routine that changes the session must
+// never be listed as PureRead, or it could be called while writes are refused.
+// SET_NLS_PARAMETERS keeps no state, so it does not use the session.
+constexpr Routine routines[] = {
+    {"TAVRO.PKG_TAVRO.SET_EMPRESA", 1, &setEmpresa, Effect::Changes, true},
+    {"TAVRO.PKG_TAVRO.GET_EMPRESA", 0, &getEmpresa, Effect::PureRead, true},
+    {"TAVRO.PKG_TAVRO.SET_USUARIO", 1, &setUsuario, Effect::Changes, true},
+    {"TAVRO.PKG_TAVRO.GET_USUARIO", 0, &getUsuario, Effect::PureRead, true},
+    {"TAVRO.PKG_TAVRO.GET_NO_INSERT", 0, &getNoInsert, Effect::PureRead, true},
+    {"TAVRO.PKG_TAVRO.GET_NO_UPDATE", 0, &getNoUpdate, Effect::PureRead, true},
+    {"TAVRO.PKG_TAVRO.GET_NO_DELETE", 0, &getNoDelete, Effect::PureRead, true},
+    {"TAVRO.SET_NLS_PARAMETERS", 0, &setNlsParameters, Effect::Changes, false},
+};
+
 } // namespace
 
-// The setters are registered as Changes and the getters as PureRead. Each receives the session
-// pointer, which routineState returns to it. SET_NLS_PARAMETERS keeps no state, so it gets
-// nullptr.
+// Registers the routines in the order listed; one that does not use the session gets nullptr.
 void registerPkgTavro(db::SqliteConnection &connection, SessionState *session)
 {
-    using Effect = db::SqliteConnection::RoutineEffect;
-    connection.createRoutine(QStringLiteral("TAVRO.PKG_TAVRO.SET_EMPRESA"),
-                             1,
-                             &setEmpresa,
-                             session,
-                             Effect::Changes);
-    connection.createRoutine(QStringLiteral("TAVRO.PKG_TAVRO.GET_EMPRESA"),
-                             0,
-                             &getEmpresa,
-                             session,
-                             Effect::PureRead);
-    connection.createRoutine(QStringLiteral("TAVRO.PKG_TAVRO.SET_USUARIO"),
-                             1,
-                             &setUsuario,
-                             session,
-                             Effect::Changes);
-    connection.createRoutine(QStringLiteral("TAVRO.PKG_TAVRO.GET_USUARIO"),
-                             0,
-                             &getUsuario,
-                             session,
-                             Effect::PureRead);
-    connection.createRoutine(QStringLiteral("TAVRO.PKG_TAVRO.GET_NO_INSERT"),
-                             0,
-                             &getNoInsert,
-                             session,
-                             Effect::PureRead);
-    connection.createRoutine(QStringLiteral("TAVRO.PKG_TAVRO.GET_NO_UPDATE"),
-                             0,
-                             &getNoUpdate,
-                             session,
-                             Effect::PureRead);
-    connection.createRoutine(QStringLiteral("TAVRO.PKG_TAVRO.GET_NO_DELETE"),
-                             0,
-                             &getNoDelete,
-                             session,
-                             Effect::PureRead);
-    connection.createRoutine(QStringLiteral("TAVRO.SET_NLS_PARAMETERS"),
-                             0,
-                             &setNlsParameters,
-                             nullptr,
-                             Effect::Changes);
+    for (const Routine &routine : routines) {
+        connection.createRoutine(QString::fromLatin1(routine.name),
+                                 routine.argCount,
+                                 routine.function,
+                                 routine.usesSession ? session : nullptr,
+                                 routine.effect);
+    }
 }
 
 } // namespace tavro::suite::detail
